When the delete-instance handler throws, the reclaim cache stops halfway: a function deletion leaves the remaining idle instances behind, and the terminate loop never gets to its next wait. A failure for one instance should be logged as an error naming the function, instance, worker and node, should not reach the cache's callers, and should not hold up the other instances.

The cache's log should also be trustworthy. Ordinary recoveries and deletions should not produce warnings, a dropped notification should name its function, and falling back to the default idle time because of an unreadable configuration or negative timeout should be reported.

The weak point is the call to `delInsHdr_`. It is a `std::function` supplied by whoever builds the cache, it removes a worker, and nothing around it expects it to fail. It is called in two places, at the end of `TerminateFront` and inside the loop of `DeleteFunction`, and in both the cache is in the middle of changing its own state.

`DeleteFunction` shows the damage most clearly. Suppose a function has idle instances a, b and c, and the handler throws for b. Today a is handed over, b is taken out by `DelFromTermLoop`, and then the exception leaves the loop. Instance c is never handed over, and the erasing of `recordMap_` and `buffer_` after the loop is skipped. The function counts as deleted for its owner, but the cache still holds one of its instances.

The terminate loop suffers differently. `WaitEnded` calls `TerminateFront` first and only then sets `loop->waiting` to false and looks at `loop->pending`. Take three instances reclaimed together, so one notification is being waited for and two are pending. If the handler throws for the first, `waiting` stays true, `pending` stays 2 and `Arm` is not called. A later notification probably does not help either, because it should start a wait only when none is marked as running. `WaitEnded` also runs as a timer callback, and the timer service promises nothing about exceptions from callbacks, so the process itself is probably at risk.

The third route is a full list. There `TerminateFront` makes room for a newly reclaimed instance, and an exception about the oldest instance would probably leave through the reclaim call before the new one is stored. The caller would see a failure that concerns a different instance from the one it passed in.

All three routes have the same cause, so I want one place that calls the handler and absorbs its failure. A file-local function, `HandToDeleteHandler`, fits: it takes the handler, the key and the instance, catches anything thrown, logs an error and returns whether the call succeeded. It can live in the unnamed namespace, so the class declaration does not change. Wrapping each call site in its own `try` block would duplicate the message and make it easy for the two to drift apart.

I considered putting a failed instance back in the list for another attempt, and decided against it. The handler may already have removed part of the worker when it throws, and an instance in the list can be handed to the next cold start. Giving out a half-deleted worker is worse than leaving one behind. A handler that always fails would also keep the same instance circulating for good.

Since there is no retry, the error line has to be enough to act on. It carries the instance ID, the anonymised function key, `WorkerID` and `DeployNode` from the instance record, and the text of the exception. For something not derived from `std::exception` the reason reads "exception of unknown type". An empty handler throws `std::bad_function_call` when called, so that misconfiguration shows up in the same way.

With this, deleting the function with a, b and c hands over all three even if b fails. The log gets one error about b and then a summary saying that 1 of its 3 idle instances could not be deleted, and the function is forgotten as usual. In the timer case `waiting` becomes false, `pending` is still 2, and `Arm` starts the next wait. Callers do notice one thing: an exception from the handler no longer comes out of the cache. The legacy instance manager calls `ReclaimInstance` and `DeleteFunction` as plain statements, so I expect no harm there, but any surrounding `try` block still has to be checked.

The other half is the messages, because a new error line is of little use among false alarms. `DelFromTermLoop` warns whenever `pending` is 0. That is the normal state when the only idle instance of a function is recovered: its notification has already been taken by the running wait. With one instance reclaimed and then recovered, today's log says "terminate channel for function … is empty" at warning level although nothing is wrong. Deleting a function with one idle instance likewise warns that the channel "is closed".

When that leftover wait finally ends after a deletion, two more warnings follow, one that the function "doesn't exist in reclaim cache" and one that its channel is closed. I make all of these debug messages and word them for what has happened. The two branches in `DelFromTermLoop` become one, since being closed or not makes no difference to the explanation. The counting of notifications and the removal through the index stay exactly as they are.

The dropped notification is the opposite case: it deserves its warning but says too little. "ignoring notification of terminate loop" names no function and no number. The new text gives the function and the pending count, which equals `size_` when the branch is reached by normal counting. With a size of 2 it reports 2 pending. The notification is still dropped, and the instance is unaffected, because as many notifications are pending as the list may hold instances.

`ConfiguredIdleTime` hides a different failure. An unreadable configuration and a timeout below 1 both silently give `kDefaultIdleTime`, so an operator who set 60 sees instances kept for 300 seconds with no hint why. I separate the cases. An unreadable file gets a warning, and so does a negative value such as -5, with the value in the text. A value of 0 stays quiet, since that is also what the record holds when the key is absent. The returned times do not change: 300 seconds for all three, and 60 for a configured 60. I do not include the cause of the read error, because I would have to check how the result type exposes it.

The locking needs a thought as well. The handler already runs under the cache's lock, and the error is logged under it too. That matches the existing calls, since `TerminateFront` already logs while the lock is held. Failures should be rare, so I do not restructure anything to log afterwards.

Tests should use a handler that throws for one chosen ID. One test deletes a function with three idle instances, checks that the handler was called for all three, that `DeleteFunction` returns normally and that `IdleCount` is 0. Another uses the fake clock: reclaim three instances, let the handler throw for the first, and check that the next two still leave after their own waits. A third fills the list, makes the handler fail for the oldest, and checks that the new instance is idle afterwards. The existing check that `ConfiguredIdleTime()` equals `kDefaultIdleTime` should hold without change.

@@ -5,9 +5,14 @@
  * front of the list. Recovery and function deletion remove instances through the index and take a
  * pending notification back. The private helpers rely on the caller holding mu_, except WaitEnded,
  * which takes it because it starts from the timer.
+ *
+ * An instance counts as gone once it has left the list, whether or not the delete-instance handler
+ * succeeds. A failing handler is logged as an error and does not disturb the other instances.
  */
 #include "pkg/worker-manager/cache/instancecache/reclaim.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "pkg/common/logger/log.h"
@@ -17,14 +22,50 @@
 
 namespace {
 using common::logger::GetLogger;
+
+// Gives an instance that has already left the list to the delete-instance handler; false when the
+// handler threw. The exception stops here: the callers are in the middle of changing the cache,
+// and one of them runs on the timer's thread, where nobody could act on it.
+//
+// The instance is not put back for another attempt. The handler may have removed part of its
+// worker already, and the next cold start must not be given such an instance. The log line
+// therefore names all that is needed to find the worker by hand.
+bool HandToDeleteHandler(const DeleteInstanceHandler& delInsHdr, const FunctionKey& key,
+                         const FunctionInstancePtr& ins) {
+  std::string reason;
+  try {
+    delInsHdr(ins);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "exception of unknown type";
+  }
+  GetLogger().Errorf(
+      "failed to delete instance %s of function %s, its worker %s on node %s may be left: %s",
+      ins->InstanceID, key.ToAnonymousString(), ins->WorkerID, ins->DeployNode, reason);
+  return false;
+}
 }  // namespace
 
 std::chrono::seconds ConfiguredIdleTime() {
   auto cfg = config::GetConfig();
-  if (!cfg || cfg->IdleWorkerTimeout < 1) {
+  if (!cfg) {
+    GetLogger().Warnf("cannot read the configuration, idle instances are kept for the default %d s",
+                      kDefaultIdleTime.count());
     return kDefaultIdleTime;
   }
-  return std::chrono::seconds(cfg->IdleWorkerTimeout);
+  const std::chrono::seconds idleTime(cfg->IdleWorkerTimeout);
+  if (idleTime.count() < 0) {
+    GetLogger().Warnf("idleWorkerTimeout is %d, idle instances are kept for the default %d s",
+                      idleTime.count(), kDefaultIdleTime.count());
+    return kDefaultIdleTime;
+  }
+  if (idleTime.count() == 0) {
+    // Also the value of an absent key, which is a proper way to ask for the default: no warning.
+    return kDefaultIdleTime;
+  }
+  return idleTime;
 }
 
 ReclaimInstanceCache::ReclaimInstanceCache(int size, DeleteInstanceHandler delInsHdr,
@@ -80,7 +121,10 @@
   // The notification being waited for is no longer counted here. With size 2, one can be waiting
   // and two pending; a fourth is dropped.
   if (loop->pending >= size_) {
-    GetLogger().Warnf("ignoring notification of terminate loop");
+    // The instance stays in the list. As many notifications are pending as the list may hold
+    // instances, so it is still reached.
+    GetLogger().Warnf("dropping a terminate notification for function %s: %d are already pending",
+                      key.ToAnonymousString(), loop->pending);
     return;
   }
   ++loop->pending;
@@ -108,19 +152,22 @@
 // pending notification is still taken.
 void ReclaimInstanceCache::WaitEnded(const FunctionKey& key, const LoopPtr& loop) {
   std::lock_guard lock(mu_);
+  // Comes back even when the handler fails, so the loop always gets to its next notification.
   TerminateFront(key);
   loop->waiting = false;
   if (loop->pending > 0) {
     Arm(key, loop);
   } else if (loop->closed) {
-    GetLogger().Warnf("terminate channel for function %v is closed", key.ToAnonymousString());
+    GetLogger().Debugf("terminate loop of deleted function %s has ended", key.ToAnonymousString());
   }
 }
 
 void ReclaimInstanceCache::TerminateFront(const FunctionKey& key) {
   auto it = buffer_.find(key);
   if (it == buffer_.end()) {
-    GetLogger().Warnf("function %s doesn't exist in reclaim cache", key.ToAnonymousString());
+    // Deleting a function does not cancel its running wait, so this is no fault.
+    GetLogger().Debugf("function %s was deleted during an idle wait, nothing to terminate",
+                       key.ToAnonymousString());
     return;
   }
   if (it->second.empty()) {
@@ -132,7 +179,9 @@
                     key.ToAnonymousString());
   recordMap_[key].erase(ins->InstanceID);
   it->second.pop_front();
-  delInsHdr_(ins);
+  // A failure is logged there and goes no further: ReclaimInstance still has its new instance to
+  // store, and WaitEnded its next wait to start.
+  HandToDeleteHandler(delInsHdr_, key, ins);
 }
 
 // With nothing pending, the notification was already taken by the running wait. That wait is not
@@ -147,10 +196,11 @@
   if (loop != termChan_.end()) {
     if (loop->second->pending > 0) {
       --loop->second->pending;
-    } else if (loop->second->closed) {
-      GetLogger().Warnf("terminate channel for function %s is closed", key.ToAnonymousString());
     } else {
-      GetLogger().Warnf("terminate channel for function %s is empty", key.ToAnonymousString());
+      // The normal case for a function's only idle instance, so not a warning.
+      GetLogger().Debugf(
+          "no pending notification to take back for instance %s of function %s, its wait has begun",
+          instanceID, key.ToAnonymousString());
     }
   }
   auto elem = rec->second.find(instanceID);
@@ -203,9 +253,19 @@
   if (buf != buffer_.end()) {
     // A copy, because DelFromTermLoop erases from the list being walked.
     std::vector<FunctionInstancePtr> idle(buf->second.begin(), buf->second.end());
+    int failed = 0;
     for (const auto& ins : idle) {
       DelFromTermLoop(key, ins->InstanceID);
-      delInsHdr_(ins);
+      // One failure must not keep the function's other instances in the cache.
+      if (!HandToDeleteHandler(delInsHdr_, key, ins)) {
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      // The function is forgotten all the same: its instances have left the list, and nothing here
+      // could try them again.
+      GetLogger().Errorf("function %s: %d of its %d idle instances could not be deleted",
+                         key.ToAnonymousString(), failed, static_cast<int>(idle.size()));
     }
   }
   recordMap_.erase(key);
